PNG export is tested only for a save that succeeds, and the test of a cancelled CSV export checks just the returned false. Cover a cancelled and a failed PNG export, and check that cancelling either export shows no message, so that a silent failure or a needless warning is caught.

exportCsv and exportPng share one contract: each returns false when the user cancels or when the file cannot be written, and in the second case the user is told. The PNG test ends once the saved image has the size of the chart view, so it says nothing about either false result. The CSV test does try a cancelled export, but it looks only at the return value. An export that returned false and also opened a warning box after a cancel would therefore pass.

ScriptedPrompts already provides what the checks need. It records every question, and a file dialog without a queued name counts as cancelled. After a cancelled export the last question should be the SaveFile dialog itself, while after a failed write it should be a Message with the caption "Warning". Looking at the kind of lastQuestion() separates the two cases without comparing message text, which depends on the language. I prefer that to counting questions, because a count would also depend on the exports made earlier in the same test.

I give the PNG cases their own test instead of extending the one that reads the image back, so that a failure names the behaviour that broke. With no name queued, exportPng() has to return false and leave SaveFile as the last kind. With path("missing/folder/plot.png") queued, it has to return false and leave Message as the last kind. Today a version of exportPng that returned true for that missing folder, or returned false without a word, would get past the image size check unnoticed. In the CSV test, a stray warning after the cancel now gives Message where SaveFile is expected.

lastQuestion() returns a null pointer when nothing has been asked, so an ASSERT_NE guards each access. I expect the "Warning" caption to hold for PNG because both exports probably report a failed write through the window's reportFailure. The program itself needs no change.

@@ -138,6 +138,9 @@
 
     // No file name is queued, so the dialog counts as cancelled and nothing is written.
     EXPECT_FALSE(window.exportCsv()) << "cancelled";
+    ASSERT_NE(prompts.lastQuestion(), nullptr);
+    EXPECT_EQ(prompts.lastQuestion()->kind, ScriptedPrompts::Kind::SaveFile)
+        << "no message follows the cancelled dialog";
     prompts.setNextFileName(path("missing/folder/points.csv"));
     // A folder that does not exist makes the export fail and shows a warning message.
     EXPECT_FALSE(window.exportCsv());
@@ -163,6 +166,22 @@
     EXPECT_EQ(image.size(), window.chartView()->size());
 }
 
+TEST_F(PlotWindowTest, PngExportIsSilentWhenCancelledAndWarnsWhenItFails) {
+    window.addText("1,2\n2,3\n");
+    window.redrawNow();
+    // No file name is queued, so the save dialog is cancelled and stays the last question.
+    EXPECT_FALSE(window.exportPng()) << "cancelled";
+    ASSERT_NE(prompts.lastQuestion(), nullptr);
+    EXPECT_EQ(prompts.lastQuestion()->kind, ScriptedPrompts::Kind::SaveFile);
+
+    // The folder does not exist, so the image cannot be written and the user is told.
+    prompts.setNextFileName(path("missing/folder/plot.png"));
+    EXPECT_FALSE(window.exportPng());
+    ASSERT_NE(prompts.lastQuestion(), nullptr);
+    EXPECT_EQ(prompts.lastQuestion()->kind, ScriptedPrompts::Kind::Message);
+    EXPECT_EQ(prompts.lastQuestion()->caption, "Warning");
+}
+
 TEST_F(PlotWindowTest, CursorReadsTheNearestPointAndTheWheelZoomsWithoutAutoScale) {
     window.resize(640, 400);
     window.show();
